The conventions that a Maildir delivery rests on are written as bare literals throughout this file. The `tmp` folder is spelled separately for delivering a message and for removing stale files, and the message mode is typed twice. The comments on the unique name don't show its actual form or why two characters are escaped. Someone changing one place can easily miss its counterpart. Please have the folder layout, the message mode and the path conversions each stated once and explained, and make the comments say what the names look like. Behaviour, paths and message names must stay exactly as they are.

The file does its job, but it states the Maildir conventions poorly. `maildirOf` returns only the outer folder, as a `QByteArray`, and each function that needs an inner folder appends a literal to it. `deliver` builds `/tmp` and `/new` as locals and writes `/cur` directly inside a condition, while `removeStaleTemporaries` builds `/tmp` again for itself. Nothing in the code says that these two spellings of `/tmp` must name the same folder.

That agreement matters because the second function exists to clean up after the first. If somebody renamed the staging folder in `deliver` alone, deliveries would still succeed, and the removal of stale files would look into a folder that no longer receives any. The failure would be silent, because `removeStaleTemporaries` simply returns when `opendir` gives a null pointer. The present code is correct, so this is a readability and maintenance problem, not a bug.

The mode has the same weakness on a smaller scale. `deliver` passes 0600 to `open` and then passes 0600 to `fchmod`, because the umask may have removed owner bits at creation. The second call makes sense only if it asks for the same mode as the first, yet the reader has to compare two octal literals to see that. A single constant, `kMessageMode`, expresses the relation directly and leaves room for one comment on why the mode is what it is.

For the folders I want a small struct, `MaildirFolders`, with the members `root`, `tmp`, `fresh` and `cur`. `maildirOf` keeps its name and its argument but returns this struct. The inner paths are default member initializers built from `root`, and members are initialized in declaration order, so `root` is ready before the others use it. I keep the name `fresh` because `new` is a keyword and `deliver` already uses `fresh` for that folder.

The simpler alternative is a set of string constants such as one for `/tmp`, with each function still doing the concatenation. That would remove the repeated spelling, but every caller would still have to know that the suffix belongs on the result of `maildirOf`. The struct also gives each folder a place for a sentence about its role, which the bare literals lack. A class with methods would be more than four paths need, and a declaration in the header is unnecessary because these helpers stay in the unnamed namespace.

Making the folders deserves its own function. The condition in `deliver` is a chain of four negated `durable::makeFolder` calls joined by `||`, and it hides a simple statement: make the Maildir or give up. `makeMaildir` turns it into four plain calls joined by `&&`. By De Morgan the result is the same, and short-circuit evaluation still stops at the first folder that cannot be made. The order must stay root, `tmp`, `new`, `cur`, since the inner folders need the outer one, and the queue pointer is passed on unchanged, including when it is null.

The conversion of paths is also split in two. `maildirOf` goes from `Text` through `QDir::fromNativeSeparators` and `QFile::encodeName`, and the last line of `deliver` goes back through `QFile::decodeName` and `QDir::toNativeSeparators`. The two are meant to be inverses, but they sit far apart. I put the way back into `pathText`, right after `maildirOf`, so that anyone who touches one conversion sees the other. The calls and their order remain the same.

The comments on names need the most rewording. The one in `uniqueName` lists the parts of the name but leaves out the letters `M`, `P` and `Q`, so the reader has to reconstruct the form from the format string. The one above `hostPart` says that a slash and a colon would break the name without saying how. A slash separates folders, and a colon begins the flags that a mail client adds to a name in `cur`. I write the form out with an example and state both reasons; the format string and the escapes are left alone.

Take the directory `/srv/data` and the name `1700000000.M25P4242Q1.localhost`. Under the present lines, the staged file is `/srv/data/Maildir/tmp/1700000000.M25P4242Q1.localhost`, and the delivered one has the same name under `/srv/data/Maildir/new`. Under the new lines, `maildir.tmp` is `/srv/data/Maildir/tmp` and `maildir.fresh` is `/srv/data/Maildir/new`, and a slash and the file name are appended as before. Both paths come out byte for byte the same.

The example name in the comment follows from the format string too. With `tv_sec` at 1700000000 and `tv_nsec` at 25000, the division by 1000 gives 25, and the call writes it without padding, hence `M25` and not `M000025`. That is worth saying in the comment, because a reader might otherwise expect a fixed width of six digits and sort or parse the names accordingly. A host name may contain dots as well, so only the first two dots of the name are separators.

There is a small cost: `exists` needs only `root`, and `removeStaleTemporaries` needs only `tmp`, but both now build all four paths. That means a few short string concatenations next to a system call, which I consider irrelevant. The numeric values do not change either: `kStaleSeconds` remains 36 hours, or 129600 seconds, and only gains a comment on what it means.

No caller has to change, since the public methods keep their signatures and results. The existing tests should pass untouched, and no new behaviour calls for a new test. If I wanted to pin down the agreement between the two functions, I would deliver into a temporary directory, check that the returned path lies under `Maildir/new`, then place an old regular file in `Maildir/tmp` and check that `removeStaleTemporaries` removes it. A check that the delivered file has mode 0600 under a restrictive umask would cover the constant.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Maildir delivery over POSIX calls: the modes, the syncs and the order of
 // the rename are what make a message safe, and Qt's file classes hide them.
+// The Maildir's folders, the mode of a message and the conversions of paths
+// are each stated once, at the top; the functions below use their names.
 #include "qt/maildir_archive.h"
 
 #include <dirent.h>
@@ -21,15 +23,45 @@
 
 namespace {
 
+// Files of tmp/ older than this are deliveries a stopped process left
+// half-written.
 constexpr std::time_t kStaleSeconds = 36 * 60 * 60;
 
-QByteArray maildirOf(const Text& directory) {
-  return QFile::encodeName(QDir::fromNativeSeparators(toQString(directory)) +
-                           QStringLiteral("/Maildir"));
+// A message is its owner's alone, in tmp/ already.
+constexpr mode_t kMessageMode = 0600;
+
+// The folders of one Maildir, as the system calls take their paths. The
+// delivery and the removal of stale files both find tmp/ through this.
+struct MaildirFolders {
+  QByteArray root;
+  // Where a message is written, before it is whole and synced.
+  QByteArray tmp = root + "/tmp";
+  // Where it is renamed to once synced: a message here is whole.
+  QByteArray fresh = root + "/new";
+  // Where mail clients move what they have seen; a delivery only makes it.
+  QByteArray cur = root + "/cur";
+};
+
+MaildirFolders maildirOf(const Text& directory) {
+  return {QFile::encodeName(QDir::fromNativeSeparators(toQString(directory)) +
+                            QStringLiteral("/Maildir"))};
 }
 
-// The host part of a unique name: "/" and ":" would break the name, so they
-// are written as octal escapes.
+// The way back: a path of the system calls as the core names it.
+Text pathText(const QByteArray& path) {
+  return toText(QDir::toNativeSeparators(QFile::decodeName(path)));
+}
+
+// Makes the folders that are missing, the outer one first; false at the
+// first that cannot be made.
+bool makeMaildir(const MaildirFolders& maildir, DurableQueue* queue) {
+  return durable::makeFolder(maildir.root, queue) && durable::makeFolder(maildir.tmp, queue) &&
+         durable::makeFolder(maildir.fresh, queue) && durable::makeFolder(maildir.cur, queue);
+}
+
+// The host part of a unique name. "/" parts folders, and ":" begins the
+// flags a mail client adds to a name in cur/, so both are written as octal
+// escapes.
 QString hostPart() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
@@ -53,8 +85,10 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   ++deliveries_;
-  // Seconds, then the microseconds, the process and its count of
-  // deliveries, then the host.
+  // The form of the name, none of its numbers padded:
+  //   <seconds>.M<microseconds>P<process id>Q<count of deliveries>.<host>
+  // as in 1700000000.M25P4242Q1.localhost. The host is all that follows the
+  // second dot, and may hold dots of its own.
   return toText(QStringLiteral("%1.M%2P%3Q%4.%5")
                     .arg(static_cast<qint64>(now.tv_sec))
                     .arg(static_cast<qint64>(now.tv_nsec / 1000))
@@ -64,20 +98,15 @@
 }
 
 Text MaildirArchive::deliver(const Text& directory, const Text& name, const Bytes& message) {
-  const QByteArray maildir = maildirOf(directory);
-  const QByteArray tmp = maildir + "/tmp";
-  const QByteArray fresh = maildir + "/new";
-  if (!durable::makeFolder(maildir, queue_) || !durable::makeFolder(tmp, queue_) ||
-      !durable::makeFolder(fresh, queue_) || !durable::makeFolder(maildir + "/cur", queue_)) {
-    return {};
-  }
+  const MaildirFolders maildir = maildirOf(directory);
+  if (!makeMaildir(maildir, queue_)) return {};
   const QByteArray file = QFile::encodeName(toQString(name));
-  const QByteArray staged = tmp + '/' + file;
-  const QByteArray delivered = fresh + '/' + file;
-  const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const QByteArray staged = maildir.tmp + '/' + file;
+  const QByteArray delivered = maildir.fresh + '/' + file;
+  const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMessageMode);
   if (fd < 0) return {};
   // The umask may have taken the owner's bits too.
-  if (::fchmod(fd, 0600) != 0 || !writeAllBytes(fd, message.data(), message.size())) {
+  if (::fchmod(fd, kMessageMode) != 0 || !writeAllBytes(fd, message.data(), message.size())) {
     ::close(fd);
     ::unlink(staged.constData());
     return {};
@@ -91,16 +120,16 @@
   } else if (!durable::commit(fd, staged, delivered)) {
     return {};
   }
-  return toText(QDir::toNativeSeparators(QFile::decodeName(delivered)));
+  return pathText(delivered);
 }
 
 bool MaildirArchive::exists(const Text& directory) {
   struct stat st {};
-  return ::lstat(maildirOf(directory).constData(), &st) == 0;
+  return ::lstat(maildirOf(directory).root.constData(), &st) == 0;
 }
 
 void MaildirArchive::removeStaleTemporaries(const Text& directory) {
-  const QByteArray tmp = maildirOf(directory) + "/tmp";
+  const QByteArray tmp = maildirOf(directory).tmp;
   DIR* dir = ::opendir(tmp.constData());
   if (dir == nullptr) return;
   const std::time_t now = std::time(nullptr);
